The log file code examines and takes apart paths by hand. It zero-fills a stat buffer and tests mode macros to learn whether something is a folder, a regular file or there at all. It finds a parent folder with index arithmetic and nested conditionals, and reads the executable's link into a fixed-size buffer. The intent of each check is hard to read and the index handling is easy to break. Please express these questions through the standard filesystem library. Folders must still be created with mode 0700, and the chosen folders, moved files and error texts must stay as they are.

The path handling here is written against raw system calls, although the questions it asks are simple. `isDirectory` fills a `struct stat` and tests `S_ISDIR`. The append branch of the run log declares another `struct stat` only to learn whether `name` exists. The loop over `kConfigFileNames` uses one buffer for two different questions in a single condition: whether `from` is a regular file, and whether `to` is already there. A reader has to decode return values and macros before the rule becomes clear.

The string arithmetic is worse. `makeFolders` finds the parent with `find_last_of`, starting either at `path.size() - 2` or at `npos` depending on a trailing slash, and then guards against both `npos` and zero. `ownFolder` solves the same problem again with a nested conditional that yields ".", "/" or a substring. `std::filesystem::path::parent_path` already answers this, and the file uses C++17 features such as `if` with an initializer. The benches and the command line already use `std::filesystem`, so this probably adds no new requirement to the build, though the link settings of the smaller test and fuzz targets are worth checking.

I keep `isDirectory` and add two small neighbours for a regular file and for plain existence. They hold the `std::error_code`, so each call site reads as the question it asks. The `error_code` overloads matter: the throwing ones would raise `filesystem_error` for an unreadable parent folder, whereas `::stat` returning non-zero simply counts as "no" today. With the `error_code` overloads a permission failure still gives false. These calls follow symbolic links just as `::stat` does, so a link to a regular file still counts as one and a dangling link still counts as absent.

The obvious further step would be to replace `makeFolders` with `create_directories`, but I reject it. That function creates folders with default permissions narrowed by the umask, and the comment says these folders are the user's alone. Tightening the mode afterwards would leave a moment in which they are open to others. So `::mkdir` with 0700 stays, and only the way the parent is found changes. The run log's failure message probably takes its cause from `errno` after `makeFolders` fails, so the parent string lives only inside the `if` statement and is gone before the final `mkdir` runs.

Take "/srv/station/logs" with "/srv/station" missing. The present code searches from the end, finds the slash at index 12 and recurses into "/srv/station"; `parent_path` gives the same text. With "/srv/station/logs/" the present code skips the last character and again recurses into "/srv/station". The new code recurses into "/srv/station/logs" first, creates it there, and then the outer `mkdir` reports `EEXIST` for a folder that exists, which is already treated as success. The root is its own parent, so comparing `parent` with `path` stops the recursion. A relative name with no slash gives an empty parent, which returns at once.

For `ownFolder`, "/tool" gives "/" under both forms and "/srv/app/tool" gives "/srv/app". A bare "tool" has an empty `parent_path`, so I turn that into "." explicitly, as the conditional does now. The one textual difference is a doubled slash before the file name, where the present substring keeps one slash and `parent_path` drops it. Callers pass the path the kernel reports, which should not contain doubled slashes.

`currentExecutablePath` becomes a `read_symlink` call. On failure it returns an empty path, which gives the empty string the function already returns when `readlink` yields nothing. The present buffer accepts at most `PATH_MAX - 1` bytes and would cut a longer target without saying so; the library call has no such limit in this code. Nothing else in the file needs `PATH_MAX`, so `<climits>` goes too, while `<sys/stat.h>` stays for `mkdir`.

Tests should pin down the parts that could drift. Nested missing folders should be created with mode 0700, appending to a missing file should still write the header line first, and a configuration file already at the destination should keep the old one from moving. A folder sitting under a configuration file's name in the old location should also be left alone, because only regular files move.

@@ -4,14 +4,17 @@
 #include "shell/text.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvx {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,17 +32,29 @@
     return lines;
 }
 
+// What a path names, symbolic links followed. A path that cannot be examined
+// (no permission on the way) counts as naming nothing.
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // mkdir -p; true when the folder exists afterwards. The folders made are
 // the user's alone (0700): logs and records name chips, images and servers.
 bool makeFolders(const std::string& path) {
     if (path.empty() || isDirectory(path)) return !path.empty();
-    size_t slash = path.find_last_of('/', path.size() > 1 && path.back() == '/' ? path.size() - 2 : std::string::npos);
-    if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
+    // The root is its own parent.
+    if (const std::string parent = fs::path(path).parent_path().string(); parent != path) makeFolders(parent);
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
@@ -129,8 +144,7 @@
     if (name.empty()) return true;
     try {
         if (cfg.userMode == 2) {
-            struct stat st {};
-            if (::stat(name.c_str(), &st) == 0) {
+            if (pathExists(name)) {
                 appendToFile(name, pieces);
             } else {
                 writeFileReplacing(name, [&](const PieceSink& sink) {
@@ -180,8 +194,8 @@
 // beside itself, even when run by root who could). "" otherwise.
 std::string ownFolder(const std::string& executablePath) {
     if (executablePath.empty()) return {};
-    size_t slash = executablePath.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : executablePath.substr(0, slash);
+    std::string dir = fs::path(executablePath).parent_path().string();
+    if (dir.empty()) dir = ".";
     auto endsWith = [&](const std::string& tail) {
         return dir.size() >= tail.size() && dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -211,8 +225,7 @@
     const std::string old = withSlash(xdgBase("XDG_DATA_HOME", ".local/share")) + "korvex200/";
     for (const char* name : kConfigFileNames) {
         const std::string from = old + name, to = f.config + name;
-        struct stat st {};
-        if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::stat(to.c_str(), &st) == 0) continue;
+        if (!isRegularFile(from) || pathExists(to)) continue;
         if (::rename(from.c_str(), to.c_str()) == 0) {
             f.moved.push_back(from + " -> " + to);
             continue;
@@ -234,10 +247,8 @@
 }
 
 std::string currentExecutablePath() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 }  // namespace kvx
